The stream reports most failures through its fail state, but running out of memory while it is built, grown or read into a string throws instead. A write or transfer that cannot be completed can also leave half its work behind: a string's count without its text, or a read cursor past bytes that the target stream did not take. We want lack of memory for the data to set the fail state. A refused string write must add nothing. A refused transfer must leave the cursor in place and mark both streams as failed. Normal results must stay the same.

The comment at the top of the file promises that a read or a growth that cannot be done sets `_failed`. The class declaration says the same of `HasFailed`: it answers 1 once a write could not be made. Today that holds for a size above `INT_MAX`, but not for lack of memory. Both constructors, `Reallocate` and `ReadString` use plain `new`, so a failed allocation leaves them as `std::bad_alloc`. A caller that checks only `HasFailed` after building a record is never told in the way it expects.

The second weakness is in the calls that work in two steps. `WriteString` first calls `WriteULong` for the count and then `WriteToBuffer` for the text, and each of them grows the buffer for itself. If the first growth succeeds and the second does not, the count stays in the stream with no text behind it. The guard in `WriteString` compares only `n` with `INT_MAX - 4` and ignores `_length`, so it does not prevent this.

Concrete numbers make this clear. Take a stream whose `_length` is 2147483642 and append "ab", so that `n` is 3. The guard passes, and the count brings the length to 2147483646, which is still below `INT_MAX`. The text would then need 2147483649, which `Reallocate` refuses. `_failed` is set, but the four bytes 03 00 00 00 remain at the end, and whatever is appended next is read as that string's text.

The same happens at small sizes when memory is short. With a length and a capacity of 4, `WriteString("ab")` grows the buffer to 8 for the count and then to 11 for the text. If the second allocation throws, the stream is left with length 8. With the new lines it asks once for 4 + 3 + 4 = 11 bytes. It then either has room for everything or is still at length 4 with `_failed` set.

`ReadStream` has a similar fault on the reading side. It calls `target.WriteToBuffer` and then advances `_cursor`, whether or not the target took the bytes. When the target refuses the growth, only the target is marked as failed, while the source has moved past data that went nowhere. When source and target are the same stream, the cursor even moves before the temporary copy is allocated.

The remedy is the same everywhere: obtain all the room first and change state afterwards. `Reallocate` already fits that role, because it builds the bigger buffer before it releases the old one. I make it use the `std::nothrow` form of `new` and treat a null result like a size above `INT_MAX`. Both refusals then go through one branch, which sets `_failed` and returns false while the buffer, the length and the cursor are untouched.

I considered catching `std::bad_alloc` in each public function and restoring the old length and cursor. That would need the old values saved in several places, and it would still leave the refusal by size, which throws nothing, to be handled separately. Making room first needs no rollback at all. It also needs no new member, which matters because the class declaration stays as it is. The small helpers can live in the unnamed namespace.

Making room first also removes the special case for a stream appended to itself. `WriteStream` and `ReadStream` currently copy the bytes to a temporary array, because growing frees the buffer that they are reading from. Once the room exists, the `Reallocate` call inside `WriteToBuffer` returns at once and the buffer no longer moves. The source pointer is taken after the growth, so it points into the new buffer. The bytes read end at or before the old length, which is where the appended bytes begin, so the two ranges do not overlap.

An ordinary transfer shows that the results stay equal. Let a stream hold 61 62 63 with the cursor at 1, and call `ReadStream` with the stream itself as target and `n` equal to 2. Both the present and the new lines leave 61 62 63 62 63 and the cursor at 3. The difference appears when the growth to 5 bytes is refused: the cursor then stays at 1 instead of ending at 3.

A refused transfer should mark both streams. The target is marked by its own `Reallocate`, as happens today for an excessive size. The source is marked as well, because a read that was asked of it was not carried out. Someone who watches only the source would otherwise take the unmoved cursor for a successful read. This is a visible change, but it follows the rule stated at the top of the file. A count of 0 still succeeds, because a target never needs more than its capacity for its present length.

`ReadString` needs more care, because its contract says that the result is never null and that the cursor stays after the count when the string is refused. I keep both rules and treat missing memory for the text like a count that does not fit: `_failed` is set and the result is an empty text. That empty text is itself an allocation of one byte, which can still throw. Returning null there would break callers that rely on the contract, so I leave it and say so in a comment.

The constructors cannot return a result, so they can only set the fail state. If the initial capacity cannot be obtained, the stream has a null buffer and a capacity of 0, which the class already allows, and a later write simply asks for what it needs. If the copying constructor gets no memory, it stops before `std::memcpy` and leaves an empty stream marked as failed. That matches how it already treats a count without bytes.

Growth stays exact, since the declaration promises it. A string that outgrows the capacity ends with the same capacity as before, but with one allocation and one copy of the existing data instead of up to two. The byte format is unchanged, because the count still goes through `WriteULong` and the text still follows it with its final zero. What remains to be checked is whether any caller catches `std::bad_alloc` around these calls, because it would now have to look at `HasFailed` instead.

A test should pin down the failure paths as well as the bytes. A test program can probably replace the nothrow `operator new[]` so that a chosen allocation returns null, which avoids buffers of two gigabytes. It should check that a refused `WriteString` leaves the length unchanged, that a refused `ReadStream` leaves the cursor and the target's data unchanged with both streams failed, and that `ReadString` answers an empty text. Self-append through `WriteStream` and `ReadStream` deserves a case that forces growth, with the resulting bytes compared in full.

@@ -2,13 +2,17 @@
  * A growing byte buffer that values are appended to and read back from in the same order. Writes
  * go to the end, while reads start at a separate cursor. Numbers are turned into bytes of fixed
  * width and order, so a stream written on one machine can be read on another. A read or a growth
- * that cannot be done sets _failed, which stays set until Reset; later calls still run.
+ * that cannot be done, for want of bytes, of room below INT_MAX or of memory, sets _failed, which
+ * stays set until Reset; later calls still run. A call is done whole or not at all: the count of a
+ * string is not written without its text, and the cursor does not pass bytes that a target stream
+ * could not take. The one exception is ReadString, which stays behind the count of a refused text.
  */
 #include "ZEMFrmStream.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 namespace {
@@ -39,13 +43,35 @@
   return value;
 }
 
+// The bytes that a string's count takes up ahead of the text.
+constexpr int kCountSize = 4;
+
+// The length that a stream of `length` bytes has once n more are appended. The sum is taken in 64
+// bits, so that it cannot overflow before Reallocate compares it with INT_MAX.
+long long LengthAfter(int length, std::size_t n) {
+  return static_cast<long long>(length) + static_cast<long long>(n);
+}
+
+// An uninitialised array of n elements, or null when there is no memory for it. The caller then
+// sets _failed, where a plain new would throw past it.
+template <class T>
+T* TryAllocate(std::size_t n) {
+  return new (std::nothrow) T[n];
+}
+
 }  // namespace
 
 ZEMFrmStream::ZEMFrmStream(int capacity) {
   InitLength();
   if (capacity > 0) {
-    _buffer = new unsigned char[static_cast<std::size_t>(capacity)];
-    _capacity = capacity;
+    // Without the memory the stream starts with no buffer and marked as failed; a later write asks
+    // again, for just what it needs.
+    _buffer = TryAllocate<unsigned char>(static_cast<std::size_t>(capacity));
+    if (_buffer) {
+      _capacity = capacity;
+    } else {
+      _failed = 1;
+    }
   }
 }
 
@@ -57,7 +83,12 @@
     if (n) _failed = 1;
     return;
   }
-  _buffer = new unsigned char[n];
+  // A copy that there is no memory for leaves the stream empty and marks the failure too.
+  _buffer = TryAllocate<unsigned char>(n);
+  if (!_buffer) {
+    _failed = 1;
+    return;
+  }
   std::memcpy(_buffer, bytes, n);
   _length = _capacity = static_cast<int>(n);
 }
@@ -78,15 +109,20 @@
   _failed = 0;
 }
 
+// Makes room for n bytes in all. A refusal sets _failed and leaves the buffer, the length and the
+// cursor as they were. A call that works in several steps therefore asks for all its room first and
+// changes its state only afterwards.
 bool ZEMFrmStream::Reallocate(long long n) {
   if (n <= _capacity) return true;
-  if (n > INT_MAX) {
-    _failed = 1;
-    return false;
-  }
   // Grows to exactly n, so a run of small writes past the capacity copies the buffer each time.
   // The added bytes are zeroed, and SetLength exposes them when it grows beyond the capacity.
-  auto* bigger = new unsigned char[static_cast<std::size_t>(n)]();
+  unsigned char* bigger = nullptr;
+  if (n <= INT_MAX) bigger = new (std::nothrow) unsigned char[static_cast<std::size_t>(n)]();
+  // Either n is above INT_MAX or there is no memory for it.
+  if (!bigger) {
+    _failed = 1;
+    return false;
+  }
   if (_length > 0) std::memcpy(bigger, _buffer, static_cast<std::size_t>(_length));
   delete[] _buffer;
   _buffer = bigger;
@@ -103,9 +139,9 @@
 
 void ZEMFrmStream::WriteToBuffer(const void* source, unsigned int n) {
   if (n == 0 || !source) return;
-  // The sum is taken in 64 bits, so that it cannot overflow before Reallocate compares it with
-  // INT_MAX; on refusal nothing is written.
-  if (!Reallocate(static_cast<long long>(_length) + n)) return;
+  // On refusal nothing is written. Where the caller has made the room already, the buffer does not
+  // move here, so source may then lie in it.
+  if (!Reallocate(LengthAfter(_length, n))) return;
   std::memmove(_buffer + _length, source, n);
   _length += static_cast<int>(n);
 }
@@ -143,29 +179,23 @@
 void ZEMFrmStream::WriteDouble(double value) { WriteValue<double>(value); }
 
 // Writes the length, final zero included, as four bytes and then the text: "ab" becomes 03 00 00
-// 00 61 62 00. Null writes nothing, not even a count.
+// 00 61 62 00. Null writes nothing, not even a count; nor does a text that there is no room for.
 void ZEMFrmStream::WriteString(const char* text) {
   if (!text) return;
   const std::size_t n = std::strlen(text) + 1;
-  if (n > static_cast<std::size_t>(INT_MAX) - 4) {
-    _failed = 1;
-    return;
-  }
+  // One growth covers the count and the text, so neither of the two writes below can be refused
+  // after the other was made.
+  if (!Reallocate(LengthAfter(_length, n) + kCountSize)) return;
   WriteULong(static_cast<unsigned int>(n));
   WriteToBuffer(text, static_cast<unsigned int>(n));
 }
 
 void ZEMFrmStream::WriteStream(const ZEMFrmStream& other, unsigned int n) {
   if (n > static_cast<unsigned int>(other._length)) n = static_cast<unsigned int>(other._length);
-  if (&other == this) {
-    // The buffer may move while it grows: copy first.
-    if (n == 0) return;
-    unsigned char* copy = new unsigned char[n];
-    std::memcpy(copy, _buffer, n);
-    WriteToBuffer(copy, n);
-    delete[] copy;
-    return;
-  }
+  // other may be this stream, whose buffer moves when it grows. The room is made first, so that
+  // other._buffer is read after the move. The n bytes end at or before the old length, where the
+  // appended ones begin, so the two never overlap.
+  if (!Reallocate(LengthAfter(_length, n))) return;
   WriteToBuffer(other._buffer, n);
 }
 
@@ -180,38 +210,34 @@
 double ZEMFrmStream::ReadDouble() { return ReadValue<double>(); }
 
 // The caller must free the result with delete[], even on failure, when it is an empty string. A
-// count that was read but refused stays consumed: the cursor is then four bytes further on.
+// count that was read but refused stays consumed: the cursor is then four bytes further on. A text
+// that there is no memory for is refused in the same way.
 char* ZEMFrmStream::ReadString() {
   const int before = _cursor;
   const unsigned int n = ReadULong();
   // A count that the stream cannot hold is never allocated.
-  if (_cursor == before || n == 0 || n > GetRemaining() || _buffer[_cursor + static_cast<int>(n) - 1] != 0) {
-    _failed = 1;
+  const bool fits = _cursor != before && n != 0 && n <= GetRemaining() &&
+                    _buffer[_cursor + static_cast<int>(n) - 1] == 0;
+  char* text = fits ? TryAllocate<char>(n) : nullptr;
+  if (!text) {
+    _failed = 1;
+    // The result is never null, so this one byte is still allocated with a plain new.
     return new char[1]{0};
   }
-  char* text = new char[n];
   std::memcpy(text, _buffer + _cursor, n);
   _cursor += static_cast<int>(n);
   return text;
 }
 
+// When target cannot take the bytes, both streams are marked as failed and the cursor stays, so
+// the bytes can still be read.
 void ZEMFrmStream::ReadStream(ZEMFrmStream& target, unsigned int n) {
-  if (n > GetRemaining()) {
+  if (n > GetRemaining() || !target.Reallocate(LengthAfter(target._length, n))) {
     _failed = 1;
     return;
   }
-  // The cursor moves past the source bytes before they are appended to the same stream; the copy
-  // is needed because growing frees the old buffer.
-  if (&target == this) {
-    const int from = _cursor;
-    _cursor += static_cast<int>(n);
-    if (n == 0) return;
-    unsigned char* copy = new unsigned char[n];
-    std::memcpy(copy, _buffer + from, n);
-    WriteToBuffer(copy, n);
-    delete[] copy;
-    return;
-  }
+  // target may be this stream. Its buffer has done its growing by now, so _buffer is the new one
+  // and stays in place during the append.
   target.WriteToBuffer(_buffer + _cursor, n);
   _cursor += static_cast<int>(n);
 }
